When several objects are selected, the context menu of one of them treats its commands unevenly. Cut, Copy and Delete take the whole selection, while Bring To Front, Send To Back, Locked, Unselectable and Clone change only the object whose menu was opened. Users then have to repeat those commands object by object.

These five entries should act on the whole selection when the object is selected, and on the object alone otherwise. Restacked objects and clones must keep their order among themselves, and the clones should become the selection. The two centring entries stay as they are.

The object menu promises one rule: its commands act on the whole selection when the object is selected, and on the object alone otherwise. Cut, copy and delete follow that rule through objectCommand. The entries for Bring To Front, Send To Back, Locked and Unselectable do not. Their lambdas receive the one object and call bringToFront, sendToBack, setLocked or setUnselectable on it, and none of them looks at the selection first. The clone function asks whether the object is selected, but only to decide whether the copy takes over its place in the selection.

An example shows the effect. Say the surface holds A, B and C from bottom to top, and A and C are selected. Choosing Bring To Front from the menu of C calls bringToFront on C, which is already on top, so the order stays A, B, C and A remains beneath B. With the rule applied, both selected objects rise above B and the order becomes B, A, C.

Send To Back has the same gap. From the menu of A in that arrangement, sendToBack leaves A at the bottom where it was, and then ClearSelection runs. The user gets no visible restacking and also loses the selection that was needed to try again. The result should be A, C, B, with the selection still cleared afterwards, because the entry does that today.

All five commands need the same list, so I want one file-local helper, commandTargets, that takes the surface and the object. If IndexOfSelected is negative for the object, the helper returns that object alone. Otherwise it returns the selection. It can live in an anonymous namespace in this file, because handle, selection and childIndex are already public. The class declaration therefore does not change.

The order of that list matters. The handle keeps its selection in the order in which the objects were selected, which says nothing about stacking. If C was selected before A and each were brought to the front in that order, A would end above C and the command would silently swap them. Sorting by childIndex gives bottom to top. Bringing objects forward in that order preserves their relative positions, and sending them back must walk the same list in reverse. For A and C, sending C back gives C, A, B, and then sending A back gives A, C, B.

TVHandle also declares BringSelectionToFront and SendSelectionToBack, and calling them would be shorter. I prefer not to depend on them here. The unselected case needs its own path anyway, and I would first have to check whether those functions report the change themselves, since a second NotifyChanged could follow. Looping in the menu entry keeps exactly one NotifyChanged per restacking command, as now.

Locked is a toggle, so a mixed selection needs a decision. Flipping each object separately would turn one locked and one unlocked object into one unlocked and one locked, which helps nobody. The check mark already shows the state of the object whose menu is open, so that object decides. Its negated state is read once before the loop and given to every target. If that object is unlocked, the whole selection ends up locked, including any object that was locked already.

Unselectable has a trap. setUnselectable leads to the unselectableSet signal, on which the surface drops the object from the selection. Walking the reference that handle.selection() returns would mean walking a vector that shrinks during the loop. Because commandTargets returns its vector by value, the loop is independent of what happens to the selection, and every object selected at the start is reached.

Clone needs the most work. cloneObject places each copy 25 pixels below its source and on top of the stack, so cloning from the bottom up makes the copies stack as their originals do. With A and C selected over B, the present code run on C makes one copy, and the selection becomes A and the copy of C. The new code makes both copies, giving A, B, C, copy of A, copy of C, and both copies become the selection.

The selection's own order deserves care as well. Commands that use one selected object as a reference probably depend on who was selected first, so a clone should not reshuffle that. I therefore make the copies in stacking order but swap them into the selection in the order in which the originals were selected, using a map from original to copy. That loop also runs over a copy of the selection, since RemoveFromSelection and AddToSelection modify it. An unselected original never appears in that loop, so cloning it still leaves the selection untouched.

Failure now has a middle case, because a later copy can fail after earlier ones succeeded. I stop at the first failure and keep the copies already made, which matches how the filer treats a list that breaks off partway. Trying the remaining objects could show the same message many times, for instance when the free component names have run out. When the only copy fails, the page is neither hooked nor repainted and just the message appears, as today.

I also move the message to the end of clone. ShowInformation opens a dialog, and the user should see it over a surface whose new objects are already hooked and whose selection is already settled. For the simple failure the move makes no visible difference, because nothing else happens in that case.

Centring stays limited to the one object. Calling centerObject for each selected object would put them all on the same axis and often on top of one another, which is alignment rather than centring a group. Undo is a separate point to check: locking several objects probably reports several changes, and so does cloning them. The window takes the change name with the first of these, so I expect it to gather one user action into one step, as it must for moving a selection, but that should be confirmed.

Tests should select A and C in reverse stacking order and pin the orders B, A, C and A, C, B for the two stacking entries. They should also cover a mixed selection under Locked, two objects made unselectable together, and a clone of two objects, checking both the stacking and the selection order of the copies. One further case should open the menu of an unselected object while others are selected, and confirm that only that object is restacked, locked or cloned.

@@ -3,8 +3,10 @@
  * from the common entries of addCommon, then any entries the kinds registered through
  * setKindEntries, and names each triggered entry's change after its text for the history. popup
  * shows such a menu and lets it free itself. objectCommand sends cut, copy and delete through the
- * surface clipboard when the object is selected and acts on the object alone otherwise, and clone
- * copies the object through the label filer.
+ * surface clipboard when the object is selected and acts on the object alone otherwise.
+ * commandTargets lists, by the same rule, the objects that the stacking, Locked, Unselectable and
+ * Clone commands act on, and clone copies them through the label filer. The centring entries move
+ * the one object only.
  */
 #include "surface/objectmenu.h"
 
@@ -18,6 +20,30 @@
 #include "objects/vlabelobjectfiler.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The objects a command from the object's menu acts on, bottom to top: the whole selection when
+// the object is selected, the object alone otherwise. The list is the caller's own, so a command
+// may change the selection or the stacking while it works through it.
+std::vector<TVGraphicControl *> commandTargets(const TVBasePanel &surface, TVGraphicControl &object)
+{
+    const TVHandle &handle = surface.handle();
+    if (handle.IndexOfSelected(&object) < 0)
+        return { &object };
+    // The handle keeps the order of selecting, which says nothing about the stacking.
+    std::vector<TVGraphicControl *> targets = handle.selection();
+    std::sort(targets.begin(), targets.end(), [](const TVGraphicControl *a, const TVGraphicControl *b) {
+        return a->childIndex() < b->childIndex();
+    });
+    return targets;
+}
+
+} // namespace
 
 ObjectMenu::ObjectMenu(TVBasePanel *surface)
     : QObject(surface)
@@ -66,12 +92,17 @@
     };
     TVBasePanel *s = m_surface;
     add("Bring To Front", [s](TVGraphicControl &o) {
-        o.bringToFront();
+        // The lowest goes first, so the objects keep their order among themselves.
+        for (TVGraphicControl *target : commandTargets(*s, o))
+            target->bringToFront();
         s->NotifyChanged();
         s->update();
     });
     add("Send To Back", [s](TVGraphicControl &o) {
-        o.sendToBack();
+        // The topmost goes first here, for the same reason.
+        const std::vector<TVGraphicControl *> targets = commandTargets(*s, o);
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            (*it)->sendToBack();
         s->handle().ClearSelection();
         s->NotifyChanged();
     });
@@ -80,10 +111,19 @@
     add("Delete", [this](TVGraphicControl &o) { objectCommand(o, Command::Delete); });
     add("Clone", [this](TVGraphicControl &o) { clone(o); });
     menu.addSeparator();
-    QAction *locked = add("Locked", [](TVGraphicControl &o) { o.setLocked(!o.locked()); });
+    // The check mark shows this object's state, so this object decides the new state of all.
+    QAction *locked = add("Locked", [s](TVGraphicControl &o) {
+        const bool lock = !o.locked();
+        for (TVGraphicControl *target : commandTargets(*s, o))
+            target->setLocked(lock);
+    });
     locked->setCheckable(true);
     locked->setChecked(object->locked());
-    add("Unselectable", [](TVGraphicControl &o) { o.setUnselectable(true); });
+    // The surface drops each object from the selection as it becomes unselectable.
+    add("Unselectable", [s](TVGraphicControl &o) {
+        for (TVGraphicControl *target : commandTargets(*s, o))
+            target->setUnselectable(true);
+    });
     menu.addSeparator();
     add("Center Vertically", [s](TVGraphicControl &o) { s->centerObject(o, Qt::Vertical); });
     add("Center Horizontally", [s](TVGraphicControl &o) { s->centerObject(o, Qt::Horizontal); });
@@ -118,21 +158,35 @@
 
 void ObjectMenu::clone(TVGraphicControl &object)
 {
+    const std::vector<TVGraphicControl *> originals = commandTargets(*m_surface, object);
+    std::map<TVGraphicControl *, TVGraphicControl *> copies;
     QString error;
-    TVGraphicControl *copy = TVLabelObjectFiler::cloneObject(object, &error);
-    // On failure the filer's message is shown and nothing on the page changes.
-    if (!copy) {
-        CommonDialogs::ShowInformation(m_surface, error);
-        return;
+    // Each copy goes on top, so working from the bottom up stacks the copies as their originals.
+    for (TVGraphicControl *original : originals) {
+        TVGraphicControl *copy = TVLabelObjectFiler::cloneObject(*original, &error);
+        // The first failure ends the command; the copies made before it stay.
+        if (!copy)
+            break;
+        copies.emplace(original, copy);
     }
+    // Only a selected original hands its place in the selection to its copy, in the order the
+    // originals were selected; an unselected original leaves the selection as it was. The loop
+    // runs over a copy of the selection, which the swaps change.
     TVHandle &handle = m_surface->handle();
-    // Only a selected original hands its place in the selection to the copy; an unselected
-    // original leaves the selection as it was.
-    if (handle.IndexOfSelected(&object) >= 0) {
-        handle.RemoveFromSelection(&object);
-        handle.AddToSelection(copy);
+    const std::vector<TVGraphicControl *> selection = handle.selection();
+    for (TVGraphicControl *original : selection) {
+        const auto copy = copies.find(original);
+        if (copy == copies.end())
+            continue;
+        handle.RemoveFromSelection(original);
+        handle.AddToSelection(copy->second);
         handle.releaseCapture();
     }
-    m_surface->HookAllObjects();
-    m_surface->update();
+    if (!copies.empty()) {
+        m_surface->HookAllObjects();
+        m_surface->update();
+    }
+    // The filer's message comes last, over a surface that already shows the copies made.
+    if (copies.size() < originals.size())
+        CommonDialogs::ShowInformation(m_surface, error);
 }
